The test for the texts in a diagram window builds a new window for each layout, so it says nothing about a window that is already open when its layout changes. Users move the legend, turn the second diagram on or off and select the other diagram in an open window, and a position left over from the previous layout would go unnoticed there. Please also check the texts after an open window changes from each tested layout to each of the others and back again. A failure should say which layout the window started with and which one it was changed to.

The loop body builds a `DiagDataObj` for one entry of `layouts`, creates a `TRVGraphControl` from it, selects the active diagram, draws and calls `test::ExpectTextsReadableAndUncovered(w)`. It then destroys the window. Every check therefore sees the first layout that window ever had. The legend place and the second diagram are fixed in the record before the window exists, so a measurement or position surviving from an earlier layout cannot show up in this test.

That history matters because the window keeps its layout between paints. `TRVGraphControl` declares `InvalidateLayout()` for use after every change of data, size or settings, and promises that the next paint lays out first. The axis records also carry label sizes measured by the last layout. A window that goes from two diagrams to one, or from a legend on top to one beside, relies on all of this being rebuilt. The expected result is the same as for a fresh window of that layout, so the existing check can be reused as it is, with no new numbers to justify.

I extend the existing loop instead of writing a second test. The window, its axis ranges, its units and its two graphs are already set up there, and a second test would have to repeat that or pull it out into a shared function. After the check of the fresh window, I walk over the other entries of `layouts`. For each one I change the open window to it, check, change it back to the window's own layout, and check again. Going back each time makes every change start from a known layout, so each ordered pair is covered directly. A plain walk down the list would only cover neighbouring entries.

I make the change through the public `Data` record followed by `InvalidateLayout()`, not through the menu handlers such as `OnLegendOnTop`. The handlers probably do more than change the layout, for example undo or a change of window size, and this test is about the texts at the default size. The fresh record and the open window should get their layout from the same code, so one helper, `SetLayout`, writes both the legend bit and the display of the second diagram.

That helper has to be able to undo a layout as well as set one. Today `SetDisplay` is called only when `layout.second` is true, which is enough for a new record but would leave the second diagram on when an open window returns to one diagram. The helper therefore writes `kConvOff` in the other case, and a fresh one-diagram record now states this explicitly instead of relying on its default. The order matters too: when the second diagram goes off while it is active, `SelectDiagram(next.active, false)` has to run before `Draw(w)`, so that no drawing happens with a hidden diagram active.

Take the entry `{ true, true, 1 }`. At present its window is checked once, with `AutoMode` equal to `kAutoLegendAbove` and `kConvAbs` for the second diagram, and is then destroyed. With the new loop the same window is also changed to `{ false, false, 0 }`: `AutoMode` becomes 0, the conversion becomes `kConvOff`, diagram 1 is selected and the texts are checked. Then it returns to two diagrams with the legend on top and diagram 2 active, and is checked once more. An entry is not paired with itself, since that would change nothing.

The trace has to tell these steps apart. The description of a layout is now an output operator for `Layout`, with the same wording as before, so the outer trace still reads "two diagrams, legend on top, diagram 2 active". An inner trace adds "changed in the open window to one diagram, legend beside, diagram 1 active". Both appear with a failure, which names the starting layout and the one reached. The cost is two more draws and checks per pair of layouts, which I accept because the window is reused.

@@ -2,6 +2,9 @@
 // fonts: in every layout of one or two diagrams, with the legend beside or above them and either
 // diagram active, each text is readable, lies inside the window, is covered neither by the grip
 // handles of the selected window nor by the frame of the active diagram, and no two texts overlap.
+// The same holds when an open window changes from one of these layouts to another and back.
+#include <ostream>
+
 #include "diagramtexts.h"
 #include "graphwindow_fixture.h"
 
@@ -14,6 +17,23 @@
     int active;
 };
 
+// The layout as the trace of a failed check names it.
+std::ostream& operator<<(std::ostream& os, const Layout& layout)
+{
+    return os << (layout.second ? "two diagrams" : "one diagram")
+              << (layout.legendOnTop ? ", legend on top" : ", legend beside") << ", diagram " << layout.active + 1
+              << " active";
+}
+
+// Writes the legend's place and the second diagram, on or off, into the record of a new or an open
+// window; the active diagram is the window's own state.
+void SetLayout(DiagDataObj& data, const Layout& layout)
+{
+    data.AutoMode = layout.legendOnTop ? DiagramOptions::kAutoLegendAbove : 0;
+    data.Settings[1].SetDisplay(layout.second ? DiagramSettings::kConvAbs : DiagramSettings::kConvOff, 1, 0, L"",
+        DiagramSettings::kDefaultNumDigits);
+}
+
 TEST_F(GraphControlTest, TextsStayReadableAndUncoveredInEveryLayoutAtTheDefaultSize)
 {
     const Layout layouts[] = {
@@ -25,11 +45,8 @@
         { true, true, 1 },
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << (layout.second ? "two diagrams" : "one diagram")
-                                        << (layout.legendOnTop ? ", legend on top" : ", legend beside") << ", diagram "
-                                        << layout.active + 1 << " active");
+        SCOPED_TRACE(testing::Message() << layout);
         DiagDataObj data;
-        data.AutoMode = layout.legendOnTop ? DiagramOptions::kAutoLegendAbove : 0;
         for (const int i : { 0, 1 }) {
             DiagramSettings& s = data.Settings[i];
             s.XAxes.Slot(0).Min = -0.5;
@@ -39,8 +56,7 @@
             s.XAxes.Slot(0).Unit.Set(L"t / s");
             s.YAxes.Slot(0).Unit.Set(L"U / V");
         }
-        if (layout.second)
-            data.Settings[1].SetDisplay(DiagramSettings::kConvAbs, 1, 0, L"", DiagramSettings::kDefaultNumDigits);
+        SetLayout(data, layout);
         data.Graphs.AppendGraph(MakeGraph(
                                     L"sin", 11, -0.5, 0.5, [](double x) { return std::sin(x); }, kRed),
             1);
@@ -56,6 +72,20 @@
         Draw(w);
 
         test::ExpectTextsReadableAndUncovered(w);
+
+        // The open window changed to each other layout and back: nothing of the layout before stays.
+        for (const Layout& other : layouts) {
+            if (&other == &layout)
+                continue;
+            for (const Layout& next : { other, layout }) {
+                SCOPED_TRACE(testing::Message() << "changed in the open window to " << next);
+                SetLayout(w->Data, next);
+                w->InvalidateLayout();
+                w->SelectDiagram(next.active, false);
+                Draw(w);
+                test::ExpectTextsReadableAndUncovered(w);
+            }
+        }
         w->Destroy();
         Settle();
     }
